The gap-pixel tests leave much of the counting unpinned. The isolation aperture is checked only for diameters 5 and 11, and the fixture always passes five apertures, so nothing shows that the outer limit follows the number of apertures given. Mask codes just past a threshold, such as -51 and -101, are not tried either.

Please extend the tests to cover the isolation count for all five apertures, a run that uses only the first three, and mask codes on both sides of each threshold. Existing checks must stay as strict as they are. Wrong counts here would mislead the photometry silently.

The fixture works with the aperture diameters 3, 5, 7, 9 and 11, and its own comment gives the limit of an aperture of diameter D as 0.5 D + 0.7071068. It builds that distance for two diameters, 11 and 5, as `a` and `b`. The helper `run` passes the literal 5 to `savegappix` as the aperture count, so every run goes through the whole list and the outer diameter is always 11.

That leaves two mistakes hard to notice. If `savegappix` took the last diameter of the span instead of diameter number `nap`, the two would coincide in every present run. If the lookup of the isolation aperture went wrong for an index other than those of diameters 5 and 11, no expectation would touch it. The opening comment also lists what the tests cover, and the codes beside their thresholds are not on that list.

The header of the routine states the rules that I can rely on. A value of 100 or more is a double pixel, exactly -50 is a gap pixel, -100 or less is a missing pixel, and any other value is not counted. It also says that the diameters are `iap1(1..nap)` and that the isolation aperture `k` is at `[k - 1]`. These rules settle the expected counts without any guess about the implementation.

I prefer separate tests on a cleared mask to more pixels in the shared `SetUp`. Pixels added there could change the rows that `TheFile` compares character by character. So a helper empties frame 2 with `pict.fill(0, 2)` and places one object at (20, 20) for each isolation aperture it is given. Several objects may share a position, which lets a single run compare all the isolation apertures against the same pixels and avoids depending on how a second run treats an existing file.

For the apertures I want five gap pixels such that aperture k holds exactly the first k of them. The squared limits for diameters 3, 5, 7, 9 and 11 are about 4.87, 10.29, 17.70, 27.11 and 38.53. Offsets of (0, 2), (3, 0), (2, -3), (-3, -3) and (4, 4) from the centre have squared distances 4, 9, 13, 18 and 32, so the first falls below the smallest limit and each of the others between two neighbouring limits. The tightest case is 18 against 17.70, which is far wider than single-precision rounding. None of the pixels sits on a limit, because exact equality is a different question from choosing the right aperture.

With these pixels and five apertures, the object with isolation aperture 2 must show the counts 2 and 5 for gaps and zeros elsewhere, and the object with aperture 4 must show 4 and 5. With only three apertures, the same mask must give 2 and 3 for aperture 2, because the pixels at squared distances 18 and 32 now lie outside the largest aperture. Today `run` cannot ask for the second case at all, since its count is the literal 5. I give `run` a third parameter that defaults to 5, so calls such as `run(1, &out)` keep their meaning.

The offsets also need care at the edge of the box of pixels that is searched. That box probably shrinks with the largest diameter, so in the run with three apertures I want the counted pixels no further than 3 columns or rows from the object. The first three offsets satisfy this. The test then fails for a wrong aperture and does not depend on where the box ends.

For the codes I use three rows of four values close to the centre, all inside both apertures of an object with isolation aperture 5. The values -51, -50, -49 and -1 contain one gap pixel. The values -99, -100, -101 and -1000 contain three missing pixels. The values 99, 100, 101 and 1 contain two double pixels. The expected counts are 1 1 3 3 2 2. Since the three totals differ, two swapped columns would show up as well as a shifted threshold.

`TheFile` already reads the diameter and the squared limit from the terminal line, and the run with three apertures needs the same reading with 7 and about 17.70 in place of 11 and 38.53. I move that reading into a fixture helper and keep all its checks: one output line, the prefix, the exact diameter and the tolerance of 0.005. It is the last thing `TheFile` does, so an `ASSERT_EQ` that returns from the helper instead of from the test skips nothing further.

The new tests compare the six numbers after the `--` of a row. The column layout stays pinned by the whole-line comparisons in `TheFile`, so repeating it would add nothing. Each test asserts the number of lines before it indexes them, and a failing count prints its row. Two comments need attention as well: the one beside `iap1` says D = 11, which no longer holds for a run with three apertures, and the opening comment should list the new cases.

@@ -1,7 +1,8 @@
 // The gap-pixel file (.gpx): its header, the counts of gap, missing and
 // double mask pixels inside the isolation and the largest aperture with
-// pixels exactly at both limits, the box and frame-2 bounds, and the
-// refusals of list 2 and an empty frame 2.
+// pixels exactly at both limits, the mask codes beside their thresholds,
+// every isolation aperture, a run with fewer apertures, the box and
+// frame-2 bounds, and the refusals of list 2 and an empty frame 2.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -42,7 +43,7 @@
     xovtest::SavedRecords saved;
     InTempDir here;
     xovtest::Picture pict{40, 40, 3};
-    const std::vector<int> iap1{3, 5, 7, 9, 11};  // D = 11
+    const std::vector<int> iap1{3, 5, 7, 9, 11};  // D = 11 (7 for the first three alone)
     // The distances of the two limits: 0.5 D + 0.7071068 for D = 11 and 5.
     const float a = 5.5f + 0.7071068f, b = 2.5f + 0.7071068f;
     std::vector<float> x, y;
@@ -75,9 +76,45 @@
         m(29, 35, 100);
         m(31, 35, -50);
     }
-    std::vector<std::string> run(int nfr, std::vector<std::string>* out = nullptr) {
+    // An empty mask, and one object at (20, 20) for each isolation aperture.
+    void centred(const std::vector<int>& isolation) {
+        pict.fill(0, 2);
+        xovtest::set_list(1, xovtest::Objs(isolation.size(), xovtest::Obj{20, 20, 0}));
+        x.assign(isolation.size(), 20.0f);
+        y = x;
+        ids = isolation;
+    }
+    // Five gap pixels around (20, 20): aperture k holds the first k.  The
+    // squared limits are 4.87, 10.29, 17.70, 27.11 and 38.53.
+    void nested_gaps() {
+        pict.at(20, 22, 2) = -50;  // squared distance 4
+        pict.at(23, 20, 2) = -50;  // 9
+        pict.at(22, 17, 2) = -50;  // 13
+        pict.at(17, 17, 2) = -50;  // 18
+        pict.at(24, 24, 2) = -50;  // 32
+    }
+    // The six counts at the end of an object's line.
+    static std::vector<int> counts(const std::string& line) {
+        std::istringstream in(line.substr(line.find("--") + 2));
+        std::vector<int> c;
+        for (int v = 0; in >> v;) c.push_back(v);
+        return c;
+    }
+    // The one line on the terminal: the largest diameter and its squared limit.
+    static void expect_apertures(const std::vector<std::string>& out, int diameter, float limit2) {
+        ASSERT_EQ(out.size(), 1u);
+        std::istringstream in(out[0].substr(out[0].find(':') + 1));
+        int d = 0;
+        float l = 0.0f;
+        in >> d >> l;
+        EXPECT_EQ(out[0].substr(0, 13), "  apertures: ");
+        EXPECT_EQ(d, diameter);
+        EXPECT_NEAR(l, limit2, 0.005f);
+    }
+    // Runs with the first nap apertures of iap1.
+    std::vector<std::string> run(int nfr, std::vector<std::string>* out = nullptr, int nap = 5) {
         ConsoleCapture cap("");
-        savegappix(nfr, pict.p(), "field.phm.3", x, y, ids, "a comment", 5, iap1);
+        savegappix(nfr, pict.p(), "field.phm.3", x, y, ids, "a comment", nap, iap1);
         if (out != nullptr) *out = cap.lines();
         return here.dir().exists("field.gpx") ? split_lines(here.dir().read("field.gpx")) : std::vector<std::string>{};
     }
@@ -96,14 +133,7 @@
     EXPECT_EQ(lines[6], "     5 @     30.0    35.0 --     0    0    0    0    1    1");
 
     // The diameter and the outer limit on the terminal.
-    ASSERT_EQ(out.size(), 1u);
-    std::istringstream in(out[0].substr(out[0].find(':') + 1));
-    int d = 0;
-    float l = 0.0f;
-    in >> d >> l;
-    EXPECT_EQ(out[0].substr(0, 13), "  apertures: ");
-    EXPECT_EQ(d, 11);
-    EXPECT_NEAR(l, 38.53f, 0.005f);
+    expect_apertures(out, 11, 38.53f);
 }
 
 TEST_F(GapPix, NoMaskNoFile) {
@@ -116,4 +146,43 @@
     EXPECT_EQ(out, std::vector<std::string>{msg});
 }
 
+TEST_F(GapPix, CodesBesideTheirThresholds) {
+    centred({5});
+    // One gap, three missing and two double pixels among them.
+    const std::vector<std::vector<int>> codes{{-51, -50, -49, -1}, {-99, -100, -101, -1000}, {99, 100, 101, 1}};
+    int j = 19;
+    for (const auto& row : codes) {
+        int i = 19;
+        for (const int v : row) pict.at(i++, j, 2) = v;
+        ++j;
+    }
+    const auto lines = run(1);
+    ASSERT_EQ(lines.size(), 3u + 1u);
+    EXPECT_EQ(counts(lines[3]), (std::vector<int>{1, 1, 3, 3, 2, 2})) << lines[3];
+}
+
+TEST_F(GapPix, EveryIsolationAperture) {
+    centred({1, 2, 3, 4, 5});
+    nested_gaps();
+    const auto lines = run(1);
+    ASSERT_EQ(lines.size(), 3u + 5u);
+    for (int k = 1; k <= 5; ++k) {
+        const std::string& line = lines[static_cast<std::size_t>(k + 2)];
+        EXPECT_EQ(counts(line), (std::vector<int>{k, 5, 0, 0, 0, 0})) << line;
+    }
+}
+
+TEST_F(GapPix, LargestOfTheAperturesInUse) {
+    centred({1, 2, 3});
+    nested_gaps();
+    std::vector<std::string> out;
+    const auto lines = run(1, &out, 3);
+    ASSERT_EQ(lines.size(), 3u + 3u);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string& line = lines[static_cast<std::size_t>(k + 2)];
+        EXPECT_EQ(counts(line), (std::vector<int>{k, 3, 0, 0, 0, 0})) << line;
+    }
+    expect_apertures(out, 7, 17.70f);
+}
+
 }  // namespace
